The test that an output file of another user keeps its owner, attributes and ACL goes through dicrows, padgen and zelkodic in one loop. The first fatal failure ends it, so the programs after that one are not tried, and the scratch directory in use stays behind. When a program exits with an error, the failure gives no hint why, because its console output is discarded. Each program should pass, fail or be skipped under its own test name. Its directory should be removed either way, and a failed run should show what the program printed. The existing checks and skip conditions must stay.

The present test builds a vector of three OwnerCase values and walks through it inside a single TEST. Each pass makes a scratch directory, prepares files in it, runs the program and checks the result. The pass ends with an rm -rf of the directory. That works as long as everything succeeds, but the body relies on ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Two things follow from that. The remaining cases never run, so a fault in dicrows says nothing about whether padgen and zelkodic still behave. The cleanup line at the end of the pass is also skipped, so the directory stays on disk. Since this test needs root, what stays there can include a file given to another user, which an ordinary user may not be able to clear away easily.

The third weakness is the redirection. The command ends in " > /dev/null 2>&1", so if the program refuses its input or cannot write its output, the explanation it prints is lost. Suppose padgen exits with status 1. On Linux, std::system then returns 256, and the present assertion reports 256 against 0 with the word padgen after it. The zelkodic case is not reached, and padgen's directory remains. Whoever investigates has to rebuild the setup by hand to learn what padgen complained about.

I turn ReplacedOutput into a fixture and give each program its own TEST_F. The loop body becomes a member function, expect_kept, which takes one OwnerCase. A failed ASSERT inside it still returns early, but now it only leaves that function, and each test does nothing more after the call. With the same padgen failure, the new report reads "padgen: " followed by the program's own output, the directory is removed, and the zelkodic test runs and reports its own result.

I considered a value-parameterized test, since the cases already sit in a table. GoogleTest would then want a readable way to print OwnerCase, and without one it falls back to a dump of the object's bytes. With three fixed programs, three short tests with readable names are simpler. Replacing the fatal assertions with EXPECT would not be better either: checking the owner of a file after the program has failed only adds misleading failures on top of the first one.

The shared helper run_program looks like a natural replacement for the shell command, because it captures both output streams. However, it removes its directory before returning, and its FileLeft records carry the group and mode but neither the owner nor extended attributes. This test has to read those from the file itself after the run, so it keeps its own directory and command. Sending the output to console.log in that directory is enough. The log has to be read while the failure message is being built, because TearDown removes the directory afterwards. The output may hold Shift-JIS bytes, so I pass it through escaped, which keeps printable ASCII and spells everything else as \xNN.

The two skip conditions move into SetUp in the same order and with the same messages. GoogleTest does not run the test body after a skip in SetUp, but it does still call TearDown. For an ordinary user, geteuid() is not 0, so SetUp returns before make_scratch_directory is called and dir is still empty. TearDown therefore checks dir.empty() first and does not start a shell for nothing. Under the present lines such a user sees one skipped test, and under the new ones three, each with the same reason.

The inputs, program paths, arguments and output names of the three cases carry over unchanged, and so do the owner, attribute and ACL expectations. I keep c.program in the messages even though the test name now says which program it is, because it costs nothing and keeps each line understandable on its own. One visible difference is the names: ReplacedOutput.KeepsItsOwnerAttributesAndAcl gives way to three names starting with OfDicrows, OfPadgen and OfZelkodic. If some build rule or script filters on the old full name, it needs adjusting, which still has to be checked; a filter on ReplacedOutput.* still matches.

Splitting the cases also allows them to run side by side, if the build registers them separately. That is safe because make_scratch_directory returns a directory unique to each call, so no two tests share console.log or an output file. This being test code, I do not add a test for the fixture itself. What matters is that the three tests pin down the same behaviour as before: the run succeeds, the old content is gone, and the owner, group, user attribute and ACL are still those of the file that was replaced.

@@ -1,7 +1,8 @@
 // Run as root: an output file of another user, with a user attribute and
 // an access ACL, replaced by dicrows, padgen and zelkodic, keeps its
 // owner, its attribute and its ACL. Skipped for an ordinary user, who
-// may not give a file away.
+// may not give a file away. Each program has a test of its own, which
+// shows the program's console output when the run fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,19 +34,28 @@
     const char* output;
 };
 
-TEST(ReplacedOutput, KeepsItsOwnerAttributesAndAcl)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root, to make a file of another user";
-    if (std::system("command -v setfacl > /dev/null") != 0)
-        GTEST_SKIP() << "needs setfacl (Debian's acl)";
-    const std::vector<OwnerCase> cases = {
-        {"dicrows", DICROWS_PATH, "", {{"zelko.dic", sjis(":あ;/亜/\r\n")}}, "zelko.idx"},
-        {"padgen", PADGEN_PATH, "keys", {{"keys.def", read_file(EXAMPLES_DIR "/keys.def")}}, "zelko.kmp"},
-        {"zelkodic", ZELKODIC_PATH, "-o out.dic in.txt", {{"in.txt", "あ\t亜\n"}}, "out.dic"},
-    };
-    for (const auto& c : cases) {
-        std::string dir = make_scratch_directory();
+// Holds the scratch directory of one test and removes it afterwards,
+// whether the test passed or failed.
+class ReplacedOutput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root, to make a file of another user";
+        if (std::system("command -v setfacl > /dev/null") != 0)
+            GTEST_SKIP() << "needs setfacl (Debian's acl)";
+        dir = make_scratch_directory();
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::system(("rm -rf " + dir).c_str());
+    }
+
+    // Has the program replace an output file of another user.
+    void expect_kept(const OwnerCase& c)
+    {
         for (const auto& input : c.inputs) {
             std::FILE* file = std::fopen((dir + "/" + input.first).c_str(), "wb");
             ASSERT_NE(file, nullptr);
@@ -67,8 +77,9 @@
         command += c.path;
         command += " ";
         command += c.arguments;
-        command += " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.program;
+        command += " > console.log 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << c.program << ": " << escaped(read_file(dir + "/console.log"));
         struct stat replaced;
         ASSERT_EQ(stat(output.c_str(), &replaced), 0);
         EXPECT_NE(read_file(output), "old") << c.program;
@@ -76,8 +87,24 @@
         EXPECT_EQ(replaced.st_gid, OTHER_GROUP) << c.program;
         EXPECT_EQ(attribute(output, "user.origin"), "kept") << c.program;
         EXPECT_EQ(escaped(attribute(output, "system.posix_acl_access")), escaped(acl)) << c.program;
-        std::system(("rm -rf " + dir).c_str());
     }
+
+    std::string dir;  // empty when the test is skipped
+};
+
+TEST_F(ReplacedOutput, OfDicrowsKeepsItsOwnerAttributesAndAcl)
+{
+    expect_kept({"dicrows", DICROWS_PATH, "", {{"zelko.dic", sjis(":あ;/亜/\r\n")}}, "zelko.idx"});
+}
+
+TEST_F(ReplacedOutput, OfPadgenKeepsItsOwnerAttributesAndAcl)
+{
+    expect_kept({"padgen", PADGEN_PATH, "keys", {{"keys.def", read_file(EXAMPLES_DIR "/keys.def")}}, "zelko.kmp"});
+}
+
+TEST_F(ReplacedOutput, OfZelkodicKeepsItsOwnerAttributesAndAcl)
+{
+    expect_kept({"zelkodic", ZELKODIC_PATH, "-o out.dic in.txt", {{"in.txt", "あ\t亜\n"}}, "out.dic"});
 }
 
 }  // namespace
